When editing finishes in a TGet, through Return or focus loss, the field writes its text back through bSetGet even if that text was already written or was only ever read from the value. If the program has changed the value in the meantime without calling Refresh, the stale text on screen silently overwrites it.

Finishing should write only text that the value has not yet exchanged with the field, so merely passing through a field leaves its value alone. User edits should still be written at once, and calling Assign directly should still always write.

The field writes to its value from two signal handlers. The textEdited handler calls Assign on every user edit and then bChanged, so the value is current after each keystroke. The editingFinished handler also calls Assign, without any condition. Assign checks only that bSetGet and the line edit exist, and then sends whatever GetText returns.

The second handler is the problem. editingFinished says that the user pressed Return or that the field lost the focus; it does not say that the text changed. Newer Qt 6 releases, as far as I know, hold the signal back on focus loss when nothing was edited, but Return emits it in any case. So the handler can write a text that came from the value in the first place, and by then the value may have moved on. A read-only field is exposed as well, because it keeps click focus and can therefore receive Return.

Suppose the value is "Berlin", Refresh shows it, and the program then stores "Hamburg" without refreshing. Pressing Return now calls bSetGet with "Berlin", and "Hamburg" is lost. With the new condition, the shown text "Berlin" equals the text last exchanged, so bSetGet is not called and "Hamburg" stays. A second case needs no outside change at all. If the value holds the Latin-1 bytes of "café", the last byte is not valid UTF-8, so QString::fromStdString turns it into a replacement character. Today Return writes that damaged text back over the original bytes; afterwards they are left alone.

The simplest remedy would be to drop the editingFinished handler, since textEdited already covers typing. I don't want that, because text can also enter the widget through a direct setText on the QLineEdit, which does not emit textEdited. Today such text reaches the value when editing finishes, and that should continue. QLineEdit's isModified flag fails for the same reason: setText resets it to false. It would also stay true after a typed edit that Assign has already written, so a later program change could still be overwritten. Comparing texts answers the actual question, which is whether the field shows something the value has not exchanged with it.

The comparison needs a remembered text for each field. TGet has no member for it, and the class declaration should not have to change for a detail of the widget handling. I therefore keep it as a dynamic property on the line edit, which gives it the same lifetime as the text it describes. Until the first exchange the property is absent and reads as an empty string, which matches a new, empty QLineEdit. If bSetGet is attached only later, finishing in that empty field does not write an empty string over the value, while text typed before the closure existed still differs and gets written.

The order matters in Assign. A closure may normalise what it receives and call Refresh before it returns, in which case Refresh records the normalised text. If Assign recorded its own text after the call, it would need the widget again once arbitrary caller code has run. So Assign marks the text first and calls bSetGet afterwards, and any mark made by a nested Refresh stands. Refresh, in turn, marks what the widget shows after setText rather than the raw value, because conversion or the line edit's maximum length can make the two differ.

One change is noticeable to callers: typing "x" into an empty field and pressing Return calls bSetGet with "x" once instead of twice. A closure that counts writes, or that hopes for a second attempt after refusing the first, will see the difference. Assign itself keeps no condition, so a direct call still writes even if the text is unchanged. The comment at the top of the source describes the write on finishing and has to say the new rule.

Tests should pin down the "Berlin" and "Hamburg" case with Return, and the same with a read-only field. They should also type a text, change the value from outside, press Return and expect the outside value to survive. A direct setText on the line edit followed by editingFinished must still reach bSetGet, and a closure that calls Refresh from inside its write must not receive another write on finishing.

@@ -2,13 +2,16 @@
  * Builds and drives the edit field on a Qt QLineEdit. New stores every position, with defaults for
  * absent ones, creates the control, styles the line edit from the flags, font, cursor and colours,
  * and fills it through Refresh. Afterwards the text goes back out through Assign after each user
- * edit and again when editing finishes. Widget access goes through EditOf, so each step does
- * nothing while no line edit exists.
+ * edit, and when editing finishes if the field then shows a text that the value has not exchanged
+ * with it yet. Widget access goes through EditOf, so each step does nothing while no line edit
+ * exists.
  */
 #include "controls/get.h"
 
 #include <QColor>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "controls/pixels.h"
 #include "kit/qt/color.h"
@@ -21,6 +24,19 @@
 // Null where the peer widget is not a QLineEdit; qobject_cast also gives null for a null widget,
 // so every caller checks the result.
 QLineEdit* EditOf(const TGet* get) { return qobject_cast<QLineEdit*>(qt::WidgetOf(get)); }
+
+// The dynamic property of the line edit that holds the text last exchanged with the value, in
+// either direction. Before the first exchange it is absent and reads as an empty text, which is
+// what a new line edit shows.
+constexpr char kSyncedText[] = "kitSyncedText";
+
+// Records the shown text as exchanged with the value.
+void MarkSynced(QLineEdit& e) { e.setProperty(kSyncedText, e.text()); }
+
+// Whether the field shows a text that was neither read from the value nor written to it last.
+bool HasUnwrittenText(const QLineEdit& e) {
+    return e.text() != e.property(kSyncedText).toString();
+}
 
 // The field's alignment, border, editing, echo and texts from the control's flags.
 void ApplyFlags(QLineEdit& e, const TGet& g) {
@@ -124,8 +140,12 @@
         Assign();
         if (bChanged) bChanged();
     });
-    // editingFinished comes on Return or on focus loss and writes the text once more.
-    QObject::connect(e, &QLineEdit::editingFinished, e, [this] { Assign(); });
+    // editingFinished comes on Return or on focus loss, whether or not the text changed. Writing
+    // an already exchanged text again could overwrite a newer value, so only a text that came in
+    // without textEdited, such as by setText on the line edit, is written here.
+    QObject::connect(e, &QLineEdit::editingFinished, e, [this, e] {
+        if (HasUnwrittenText(*e)) Assign();
+    });
     return this;
 }
 
@@ -146,14 +166,22 @@
 // Without a closure or a line edit nothing is written, so GetText's empty fallback never reaches
 // bSetGet.
 void TGet::Assign() {
-    if (bSetGet && EditOf(this)) bSetGet(GetText());
+    QLineEdit* e = EditOf(this);
+    if (!e || !bSetGet) return;
+    // Marked before the call: bSetGet may itself call Refresh, whose later mark has to stand.
+    MarkSynced(*e);
+    bSetGet(GetText());
 }
 
 // Calling bSetGet with nullopt reads the value; without a closure or widget the shown text stays
 // as it is.
 void TGet::Refresh() {
     QLineEdit* e = EditOf(this);
-    if (e && bSetGet) e->setText(QString::fromStdString(bSetGet(std::nullopt)));
+    if (!e || !bSetGet) return;
+    e->setText(QString::fromStdString(bSetGet(std::nullopt)));
+    // The mark takes the text as shown, which the conversion or the line edit's maximum length
+    // can make different from the value.
+    MarkSynced(*e);
 }
 
 }  // namespace kit::controls
